The dry-row checks in the one-bin radiation stress test pass even if the column routines skip a dry row and leave old values there, because the fields start at zero. Syy, Sxy and efly are never checked there. Make the test catch leftover values, and writes into the neighbouring columns.

The test makes row 3 of column i dry with a depth of 0.0005, runs RSTRESS_COLUMN and COLUMN_ENERGY_FLUX, and expects sxx and eflx to be zero in that row. The stress and flux fields are sized and zeroed once at set-up, and this test puts nothing in them before the calls. The zero it reads may therefore be the initial one. The check does catch a routine that sums a dry row's spectrum, but not one that passes over the row without writing it. In a run that fault matters, because the wave state persists between steps and a cell that dries out would keep the stress of an earlier step. The documented contract is that rows shallower than 0.001 get 0 and that the forward march sets the stresses instead of adding to them.

I fill all five fields with a non-zero value, -123, just before the two calls. Every value the test then reads in column i has to come from the routines. Running the column twice with different depths would also expose leftovers, but it needs a second set of inputs and only covers rows that were wet the first time. Since setting or adding depends on ipass and ibackpass, I state both as 0 next to the fill, so the test does not rely on how the pass was prepared.

Take a routine that skips dry rows. Under the present lines sxx(i, 3) reads 0 and the check passes; with the fill it reads -123 and fails. A forward march that adds where it should set currently gives the right stress, because it adds to 0. With the fill, rows 2 and 4 come out 123 below linear theory. A routine that honours the contract gives 0 in row 3 in both situations.

The dry-row expectation moves into the loop over the five fields, so sxx and eflx stay covered while syy, sxy and efly join them. The same fill value also shows whether a call strays outside its column: rows 1 to 5 of columns i - 1 and i + 1 must still hold -123 afterwards. The comparisons of rows 1 and 5 with their neighbours stay as they are, and the backward sweep still starts from the stresses the forward call leaves.

@@ -52,6 +52,12 @@
       w.wnum(j, 1, c.bin) = c.k;
     }
     w.dwt(i, 3) = 0.0005f;  // a dry row between wet ones
+    // Leftovers of an earlier step: the forward march of a single pass sets its whole
+    // column, the dry row included, and leaves the other columns alone.
+    const float stale = -123.0f;
+    for (Array2<float>* f : {&w.sxx, &w.syy, &w.sxy, &w.eflx, &w.efly}) f->fill(stale);
+    w.ipass = 0;
+    w.ibackpass = 0;
     RSTRESS_COLUMN(p.m, i);
     COLUMN_ENERGY_FLUX(p.m, i);
     const double th = c.bin * M_PI / 36.0 - M_PI / 2.0, co = std::cos(th), si = std::sin(th);
@@ -71,9 +77,12 @@
       EXPECT_NEAR(w.eflx(i, j), kG * ej * cg * co, 1e-5 * std::fabs(kG * ej * cg) + 1e-6) << c.bin;
       EXPECT_NEAR(w.efly(i, j), kG * ej * cg * si, 1e-5 * std::fabs(kG * ej * cg) + 1e-6) << c.bin;
     }
-    EXPECT_EQ(w.sxx(i, 3), 0.0f);  // dry row
-    EXPECT_EQ(w.eflx(i, 3), 0.0f);
     for (const Array2<float>* f : {&w.sxx, &w.syy, &w.sxy, &w.eflx, &w.efly}) {
+      EXPECT_EQ((*f)(i, 3), 0.0f) << c.bin;  // dry row
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ((*f)(i - 1, j), stale) << c.bin << " row " << j;
+        EXPECT_EQ((*f)(i + 1, j), stale) << c.bin << " row " << j;
+      }
       EXPECT_EQ((*f)(i, 1), (*f)(i, 2));
       EXPECT_EQ((*f)(i, 5), (*f)(i, 4));
     }
